Grass painted by drawGrassTufts does not repeat cleanly sideways. A tuft that stands close to the left or right end of the width leans past it, and the part that sticks out is simply lost. When the picture is laid next to itself, blades stop dead at the join and leave a visible vertical seam. We want the grass to continue across that join, so that a picture can be repeated horizontally. Each seed must keep its present tufts, with the same places, sizes and shades; only the missing blade parts near the two ends should appear in addition.

drawGrassTufts picks x anywhere from 0 up to w and then paints the tuft around that point. The outline reaches from x - s * 0.8 at the left tip to x + s * 0.8 at the right tip, and s lies between 6 and 14. A tuft can therefore stick out by as much as 11.2 units on either side. If the picture ends at 0 and w, that part is cut off, and nothing at the opposite end makes up for it.

Take w = 180 and a tuft with x = 3 and s = 10. Its left tip is at -5, so the part from -5 to 0 is lost. In a repeated picture that part belongs at 175 to 180 of the neighbour on the left, but the present code paints nothing there for this tuft. With the new code a second tuft stands at 183, its left tip is at 175, and the missing part appears. A tuft at x = 176 with the same size mirrors this: its right tip is at 184, and the copy at -4 fills 0 to 4.

The simplest alternative is to keep x at least s * 0.8 away from both ends. That would avoid cut blades, but it would move the existing tufts and leave a thinner strip of grass at each join, which is a seam of another kind. It would also mean drawing s before x, and the comment on the draw order warns that this moves every tuft. Painting copies needs no random numbers at all, so the sequence for a seed stays as it is.

The copies have to be painted in the same loop pass as their tuft. The fill uses alpha 0.8 and tufts may overlap, so the painting order shows in the colours. If all copies came in a second loop, a copy would lie on top of tufts that cover its counterpart at the other end, and the join would show again. Painting the copy directly after the tuft gives both ends the same order, and the copy also reuses the source colour that setRgb has just set.

A copy is a whole tuft, and most of it usually falls outside the range from 0 to w. On a picture exactly w wide that does no harm, but a caller that paints grass into part of a larger picture would get extra tufts beside its strip. I therefore clip each copy to the strip. The clip rectangle extends well above and below the tuft, because a clip edge exactly at y could soften the antialiased foot of the copy a second time. The original tuft stays unclipped, so whatever it paints beyond the ends today is still painted.

One copy per side is enough. A tuft is painted only for each full 18 units of width, so w is at least 18 whenever the loop runs, and that is more than the largest reach of 11.2. At such small widths a tuft can still stick out at both ends: with w = 18, x = 9 and s = 14 the tips are at -2.2 and 20.2. The two conditions are for this reason separate if statements and not an if with an else.

The outline now has to be built for the tuft and for its copies, so it moves into a path helper with the same control points. The 0.8 becomes kTuftReach, which the tips and the edge conditions share, so a later change to the tips cannot leave the conditions behind. The wrap is horizontal only. PaintItems passes 0 and h as y0 and y1, but the function knows these only as a band for the tufts' feet, and wrapping by that height would be wrong wherever the band is not the full height of a picture.

A test should paint onto a surface of whole-number width and compare it with a reference made by painting the same tufts at x - w, x and x + w in the same order. It should also check that a tuft in the middle, such as x = 90 at width 180, gets no copy, and that nothing new appears outside the strip on a wider surface. Existing grass pictures will change slightly near their left and right ends, so any stored reference images of them probably need renewing.

@@ -143,6 +143,9 @@
 
 namespace {
 
+// How far a grass tuft's two tips lie to the left and right of its middle, as a share of its size.
+constexpr double kTuftReach = 0.8;
+
 struct GlowStop {
     double offset, r, g, b, a;
 };
@@ -164,6 +167,29 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_fill(cr);
     cairo_pattern_destroy(g);
+    cairo_restore(cr);
+}
+
+// Two blades leaning apart, with their foot on y and x in the middle.
+void pathTuft(cairo_t* cr, double x, double y, double s)
+{
+    cairo_move_to(cr, x - s * 0.5, y);
+    cairo_curve_to(cr, x - s * 0.4, y - s * 0.6, x - s * 0.7, y - s, x - s * kTuftReach, y - s * 1.2);
+    cairo_curve_to(cr, x - s * 0.2, y - s * 0.8, x, y - s * 0.6, x + s * 0.05, y - s * 0.2);
+    cairo_curve_to(cr, x + s * 0.2, y - s * 0.9, x + s * 0.5, y - s, x + s * kTuftReach, y - s * 1.1);
+    cairo_curve_to(cr, x + s * 0.5, y - s * 0.6, x + s * 0.5, y - s * 0.3, x + s * 0.5, y);
+    cairo_close_path(cr);
+}
+
+// Paints only the part of a tuft that lies between 0 and w, in the current source colour.
+void fillTuftInside(cairo_t* cr, double x, double y, double s, double w)
+{
+    cairo_save(cr);
+    // The clip leaves room above and below, so that it cuts the tuft at the sides only.
+    cairo_rectangle(cr, 0, y - s * 2, w, s * 3);
+    cairo_clip(cr);
+    pathTuft(cr, x, y, s);
+    cairo_fill(cr);
     cairo_restore(cr);
 }
 
@@ -256,6 +282,8 @@
     gloss(cr, cx - r * 0.4, cy - r * 0.5, r * 0.4, r * 0.25, 0.35);
 }
 
+// The grass repeats sideways with period w: what a tuft loses past one end is painted again at the
+// other end, so pictures of this width can be laid side by side without a seam.
 void drawGrassTufts(cairo_t* cr, double w, double y0, double y1, Rgb c, unsigned seed)
 {
     Rng rng(seed);
@@ -267,13 +295,14 @@
         // changing it moves every tuft.
         const double x = rng.range(0, w), y = rng.range(y0, y1), s = rng.range(6, 14);
         setRgb(cr, darker(c, rng.range(0.05, 0.25)), 0.8);
-        cairo_move_to(cr, x - s * 0.5, y);
-        cairo_curve_to(cr, x - s * 0.4, y - s * 0.6, x - s * 0.7, y - s, x - s * 0.8, y - s * 1.2);
-        cairo_curve_to(cr, x - s * 0.2, y - s * 0.8, x, y - s * 0.6, x + s * 0.05, y - s * 0.2);
-        cairo_curve_to(cr, x + s * 0.2, y - s * 0.9, x + s * 0.5, y - s, x + s * 0.8, y - s * 1.1);
-        cairo_curve_to(cr, x + s * 0.5, y - s * 0.6, x + s * 0.5, y - s * 0.3, x + s * 0.5, y);
-        cairo_close_path(cr);
+        pathTuft(cr, x, y, s);
         cairo_fill(cr);
+        // The copies follow their tuft at once, so that overlapping tufts stack in the same order
+        // at both ends. In a very narrow strip one tuft can need both copies.
+        if (x - s * kTuftReach < 0)
+            fillTuftInside(cr, x + w, y, s, w);
+        if (x + s * kTuftReach > w)
+            fillTuftInside(cr, x - w, y, s, w);
     }
 }
 
